DI_WaitForCOSMulti refuses every report shorter than 27 bytes with error 13, whatever the caller asked for. A caller that wants only the timestamp, only the analog block or only the first byte or two of the buffer loses a report that holds all of it, and the change of state it announced is gone. The wait should answer 13 only when the report is too short for the outputs requested, or too short to hold the inputs at all. A call that asks for everything must still need 27 bytes, and DI_WaitForCOS must behave as before.

The multi-output wait lets its caller leave out any output: a null `pTimestamp`, a null `pAnalog`, a null `pBuf`, or a `BufSize` smaller than the list of bytes passed on. The length check takes no notice of that. Once a packet has arrived, `COSWaitMulti` compares `packet.Length` with `COSFullSize`, which is 27, and answers `ERROR_INVALID_DATA` for anything shorter. The number 27 comes from the highest entry in `COSBytesPassedOn`, packet byte 26, and that byte is read only when the caller's buffer has room for at least four bytes.

The cost is more than an unhelpful error code. Each report ends one wait, so a refused report is consumed: its contents do not come back on the next call. The library's public description of these functions says that a report too short for what is asked answers 13, which is a narrower promise than the one the code keeps. I want the code to follow that description.

Two examples show the difference. Take a 22-byte packet and a call with a timestamp pointer, `BufSize` 2 and a null `pAnalog`. At present 22 is below 27, so the call answers 13 and the outputs stay at the zeros stored before the wait. The first two entries passed on are the inputs at byte 6 and packet byte 21, so the call really needs 22 bytes. With the need computed that way, it succeeds and delivers the timestamp and both bytes. A 26-byte packet with all three outputs and `BufSize` 7 is different: byte 26 is wanted and absent, so the answer is 13 both today and afterwards.

The need is the maximum over what is asked. The analog block takes six 16-bit words from `StatusAnalogWords`, offset 9, so it needs 21 bytes. The buffer needs one more than the highest offset among the entries it has room for. Those offsets are not in ascending order, because the latch bytes and byte 5 come after byte 26. The last entry copied therefore does not give the answer, and `COSSizeNeeded` has to walk the entries and keep the largest.

I also need a floor for calls that ask for little or nothing. I choose `COSInputsSize`, which is 7, the length that `COSWait` already insists on. A packet that does not even reach the inputs is not a usable change-of-state report, and accepting an empty one as success because every output is null would be a poor reading of the contract. The floor covers the timestamp as well, since it occupies bytes 2 and 3. A `static_assert` states that relation, so the timestamp needs no case of its own.

Another way would be to leave the length check out of the read and test it before each output is stored. That would let a call hand over a timestamp and then answer 13 for the analog block, leaving the caller with a failure and a half-filled set of results. Deciding once, before anything is stored, keeps a refused report all or nothing. It also matters that `packet` is declared without an initializer: bytes past the received length may hold anything, so the check has to cover every byte that will be read.

Both waits read a packet and then compare its length, so the comparison fits in `ReadCOSPacket`, with the required size as a parameter. `COSWait` passes `COSInputsSize` and keeps its result for every length. The card check, the wait and the length check keep their order, so a bad card number or an aborted wait still answers its own code before the length is considered.

The number of bytes copied and the number of bytes required must not drift apart. Today the room is worked out inside the copy block, and `PutCOSByte` stops when that room is used up. I compute the count once at the top of `COSWaitMulti`, with zero standing for a null buffer or a `BufSize` of zero or less, and use it for both the size and the copy. The copy then becomes a loop over exactly that many entries, and `PutCOSByte` has no work left. The clearing step still uses the full `BufSize`, so a larger buffer is zeroed to its end as before.

Making `COSSizeNeeded` `constexpr` allows a compile-time check that a request for everything comes to 27. That number disappears as a hand-written constant but stays pinned, so a later entry in `COSBytesPassedOn` that raises the requirement is noticed at once. The functions used there, `std::max` and `std::size`, are usable in constant expressions, and the file already includes `<algorithm>`.

One result changes for existing callers: a call that today gets 13 for a report of 7 to 26 bytes may now get 0 with its outputs filled. That is the purpose, and a caller that treats 13 as a failed wait simply sees fewer failures. A call with `BufSize` of four or more keeps the 27-byte limit, whatever else it asks for.

Tests should pin each threshold from both sides. With only the analog block, 21 bytes succeed and 20 answer 13. With `BufSize` 1, 2, 3 and 4 and no analog block, the limits are 7, 22, 25 and 27. With only a timestamp, or with no outputs, 7 bytes succeed and 6 do not. A refused report should leave the requested outputs cleared, and a request for everything should still fail at 26 bytes.

@@ -1,5 +1,7 @@
 // The change-of-state waits: a thread blocks until the card reports that
 // its inputs changed, and another thread may end every such wait at once.
+// A report must be long enough for the outputs that the wait was asked for;
+// a shorter one answers 13 and stores none of them.
 #include "ostrix/BoardRequests.h"
 #include "ostrix/Conversions.h"
 
@@ -15,54 +17,70 @@
   uint32_t Length;
 };
 
-// The packet bytes that the two waits read.
+// The shortest packet that either wait accepts: it holds the inputs, and
+// the timestamp in front of them.
 constexpr uint32_t COSInputsSize = StatusInputs + 1;
-constexpr uint32_t COSFullSize = 27;
+static_assert(StatusTimestamp + sizeof(uint16_t) <= COSInputsSize);
+// The shortest packet that holds the six analog words.
+constexpr uint32_t COSAnalogSize = StatusAnalogWords + 6 * sizeof(uint16_t);
 // Packet bytes that DI_WaitForCOSMulti hands on, in this order.
 constexpr uint8_t COSBytesPassedOn[] = {StatusInputs, 21, 24, 26, StatusLatch1, StatusLatch2, 5};
 
-TResultCode ReadCOSPacket(int32_t CardNum, TCOSPacket& Packet) {
-  if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-  return WaitForPacket(CardNum, EndpointChangeOfState, Packet.Bytes, sizeof Packet.Bytes, Packet.Length);
+// How many of COSBytesPassedOn the caller's buffer takes; 0 without one.
+uint32_t COSByteCount(const uint8_t* pBuf, int32_t BufSize) {
+  if (pBuf == nullptr || BufSize <= 0) return 0;
+  return std::min<uint32_t>(uint32_t(BufSize), std::size(COSBytesPassedOn));
 }
 
-// Puts the next packet byte into the caller's copy while it has room.
-void PutCOSByte(uint8_t* Buf, uint32_t Room, uint32_t& Filled, uint8_t Byte) {
-  if (Filled < Room) Buf[Filled++] = Byte;
+// The shortest packet that holds the first ByteCount of COSBytesPassedOn
+// and, when they are asked for, the analog words. The offsets are in no
+// order, so the highest of them decides.
+constexpr uint32_t COSSizeNeeded(uint32_t ByteCount, bool WithAnalog) {
+  uint32_t size = WithAnalog ? COSAnalogSize : COSInputsSize;
+  for (uint32_t i = 0; i < ByteCount; ++i) size = std::max<uint32_t>(size, COSBytesPassedOn[i] + 1u);
+  return size;
+}
+static_assert(COSSizeNeeded(std::size(COSBytesPassedOn), true) == 27);
+
+// Waits for the card's next packet; one below SizeNeeded bytes answers 13.
+TResultCode ReadCOSPacket(int32_t CardNum, TCOSPacket& Packet, uint32_t SizeNeeded) {
+  if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  if (const TResultCode result =
+          WaitForPacket(CardNum, EndpointChangeOfState, Packet.Bytes, sizeof Packet.Bytes, Packet.Length))
+    return result;
+  if (Packet.Length < SizeNeeded) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 TResultCode COSWait(int32_t CardNum, uint8_t* Value) {
   if (const TResultCode fault = ClearOutput(Value)) return fault;
   TCOSPacket packet;
-  if (const TResultCode result = ReadCOSPacket(CardNum, packet)) return result;
-  if (packet.Length < COSInputsSize) return ERROR_INVALID_DATA;
+  if (const TResultCode result = ReadCOSPacket(CardNum, packet, COSInputsSize)) return result;
   return StoreResult(Value, packet.Bytes[StatusInputs]);
 }
 
 TResultCode COSWaitMulti(int32_t CardNum, uint32_t* pTimestamp, int32_t BufSize, uint8_t* pBuf,
                          TAnalogBlock* pAnalog) {
-  const bool copyBytes = pBuf != nullptr && BufSize > 0;
+  const uint32_t byteCount = COSByteCount(pBuf, BufSize);
   // Every output given is cleared before the card is looked at.
   if (pTimestamp != nullptr)
     if (const TResultCode fault = ClearOutput(pTimestamp)) return fault;
-  if (copyBytes && !rtl::GuardedZero(pBuf, uint32_t(BufSize))) return ERROR_NOACCESS;
+  if (byteCount > 0 && !rtl::GuardedZero(pBuf, uint32_t(BufSize))) return ERROR_NOACCESS;
   if (pAnalog != nullptr)
     if (const TResultCode fault = ClearOutput(pAnalog)) return fault;
 
   TCOSPacket packet;
-  if (const TResultCode result = ReadCOSPacket(CardNum, packet)) return result;
-  if (packet.Length < COSFullSize) return ERROR_INVALID_DATA;
+  const uint32_t sizeNeeded = COSSizeNeeded(byteCount, pAnalog != nullptr);
+  if (const TResultCode result = ReadCOSPacket(CardNum, packet, sizeNeeded)) return result;
   const uint8_t* b = packet.Bytes;
   if (pTimestamp != nullptr) {
     const uint32_t timestamp = b[StatusTimestamp] | b[StatusTimestamp + 1] << 8;
     if (const TResultCode fault = StoreResult(pTimestamp, timestamp)) return fault;
   }
-  if (copyBytes) {
+  if (byteCount > 0) {
     uint8_t bytes[std::size(COSBytesPassedOn)];
-    const uint32_t room = std::min<uint32_t>(uint32_t(BufSize), sizeof bytes);
-    uint32_t filled = 0;
-    for (const uint8_t at : COSBytesPassedOn) PutCOSByte(bytes, room, filled, b[at]);
-    if (!rtl::GuardedWrite(pBuf, bytes, filled)) return ERROR_INTERNAL_ERROR;
+    for (uint32_t i = 0; i < byteCount; ++i) bytes[i] = b[COSBytesPassedOn[i]];
+    if (!rtl::GuardedWrite(pBuf, bytes, byteCount)) return ERROR_INTERNAL_ERROR;
   }
   if (pAnalog != nullptr) {
     TAnalogBlock block;
